The test for meters and LEDs checks that they come to rest when a console takes the processor off line or closes the link. It does not check a processor that drops off line by itself. A console relies on the same signals there, and nobody has sent a command that would explain the silence. Please cover that case too: the signals move while the processor is on line, rest at 0 once a status read finds it gone, and stay at rest when going on line and reconnecting are refused. The existing steps must keep their checks.

The test starts a configuration with one PEAKMETER and one CLIP_LED, samples both through the watch lambda, and runs a table of steps. Each step either must make the samples move or must give exactly atRest, which is twenty zeros. The steps whose names I can read as off line all begin with a command from the console. The comment above the test promises more: the signals rest whenever the processor is not on line. A processor that drops out without a command falls under that promise, and the test never tries it.

The simulator already has a switch for this, -rt450=drop:N, where the N-th status read made while on line finds the processor gone. The same read also silences the processor, so it cannot be brought back afterwards. That is why I do not want the drop as another row in the steps table. As a row it would have to come last, after the link is closed, so the table would first have to reopen the link and go on line again. It would also put the drop switch on the harness that the existing steps run on. A second scenario on a fresh harness leaves those steps as they are.

A fresh harness needs the meter and the LED created and started again. I could repeat the nine setup lines, but two copies can drift apart, and then the scenarios would no longer watch the same signals. I therefore put the setup into a local lambda, startSignals, and call it once per scenario. Moving it to the fixture is also possible, but only this test needs it, and it shares kMeter, kLed and e with watch.

The clock needs attention. The setup and watch both advance h.now, which belongs to the default harness. After Use, c talks to a different harness with its own clock, so h.now += 110 would move the wrong one. All twenty samples would then be taken at one instant and would most likely be equal, and moving returns false for twenty equal samples. With H().now, the setup advances the current harness by 1000, 5000 and 1000, which is 7000 ms, and watch advances it by 20 times 110, which is 2200 ms. For the existing steps H() should still be the default harness, because nothing calls Use before them.

The ASSERT_EQ on e also changes its reach. Inside a lambda, a fatal assertion returns only from the lambda, so the test would go on with signals that never started. Calling it through ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does today.

With drop:2 and a configuration given by switch, the sequence is short. The link opens with status 1 and Proc(3) answers 0. The first status read finds the processor on line, and the samples must move. The second status read finds it gone, and the next watch must equal atRest. I choose 2 rather than 1 because the first read then confirms the on-line state before the signals are sampled. Reading a parameter value is not a status read, so the twenty samples between the two reads should not use up the count.

After the drop, Proc(3) should answer 594 and a new connect should answer 5, as for a module that no longer answers. I sample once more after those refusals. A refused attempt still addresses the processor, and it must not be mistaken for a recovery that lets the signals sound again.

There is one way the rest checks could pass for the wrong reason. Client calls do nothing while the error word is non-zero, so a failed prm_getvalue could make every later sample read 0 and look like rest. Because a call made with a non-zero e leaves it alone, one check that e is still 0 at the end covers the second scenario's samples. The assertion inside the second startSignals call does the same for the steps before it. The comment above the test should also say that both ways of going off line are meant.

@@ -306,25 +306,31 @@
 }  // namespace
 
 // Once a console has addressed the processor, the engine's meters and LEDs show its audio: they
-// move only while it is on line, and rest at 0 (meters down, LEDs out) whenever it is not.
+// move only while it is on line, and rest at 0 (meters down, LEDs out) whenever it is not, whether
+// a console took it off line or it dropped out by itself.
 TEST_F(ProcessorTest, MetersAndLedsMoveOnlyWhileTheAddressedProcessorIsOnLine) {
     constexpr uint32_t kMeter = 0x200, kLed = 0x300;
     QV_ERROR e = 0;
-    c->cc_decompile(0, &e);
-    h.now += 1000;
-    c->cc_createAlg(0, kMeter, "PEAKMETER", nullptr, 0, &e);
-    c->cc_createAlg(0, kLed, "CLIP_LED", nullptr, 0, &e);
-    c->cc_compile(0, "C:\\Cinema\\System\\RT450.cfg", &e);
-    h.now += 5000;
-    c->cc_start(0, &e);
-    h.now += 1000;
-    ASSERT_EQ(e, 0u);
+    // Starts a configuration with one meter and one LED on the current harness, so a scenario
+    // that calls Use can have its signals too.
+    auto startSignals = [&] {
+        c->cc_decompile(0, &e);
+        H().now += 1000;
+        c->cc_createAlg(0, kMeter, "PEAKMETER", nullptr, 0, &e);
+        c->cc_createAlg(0, kLed, "CLIP_LED", nullptr, 0, &e);
+        c->cc_compile(0, "C:\\Cinema\\System\\RT450.cfg", &e);
+        H().now += 5000;
+        c->cc_start(0, &e);
+        H().now += 1000;
+        ASSERT_EQ(e, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(startSignals());
     // What the meter and the LED show over two seconds: the values seen, in order.
     auto watch = [&] {
         std::vector<int> seen;
         char text[kValueTextSize];
         for (int i = 0; i < 20; ++i) {
-            h.now += 110;
+            H().now += 110;
             // Packs both readings into one number, so a change in either shows: meter 3 with the
             // LED at 1 gives 7. With readings that are never negative, the sum is 0 only when both
             // are.
@@ -372,4 +378,20 @@
         else
             EXPECT_EQ(seen, atRest);
     }
-}
+
+    // Nobody takes this processor off line: the second status read finds it gone.
+    Use({"-rt450=drop:2", "-rt450=config:RT450"});
+    ASSERT_NO_FATAL_FAILURE(startSignals());
+    EXPECT_EQ(Status(11, Port("COM1")), 1);
+    EXPECT_EQ(Proc(3), 0);
+    EXPECT_TRUE(OnLineBit());
+    EXPECT_TRUE(moving(watch())) << "on line, before the drop";
+    EXPECT_FALSE(OnLineBit());
+    EXPECT_EQ(watch(), atRest) << "dropped off line";
+    // It no longer answers either, and the refused attempts must not bring the signals back.
+    EXPECT_EQ(Proc(3), 594);
+    EXPECT_EQ(Status(11, Port("COM1")), 5);
+    EXPECT_EQ(watch(), atRest) << "after the refused attempts";
+    // A failed read would stop the later ones and leave zeros that only look like rest.
+    EXPECT_EQ(e, 0u);
+}
